The NUMBER codec benchmark measures integers only through the signed conversions. Its values are int64_t, so nothing above INT64_MAX is ever encoded or decoded, and the cost of the codec's separate unsigned conversions is unknown. Please measure unsigned 64-bit integers as well, encoding and decoding timed apart, each next to the standard library's decimal text of the same values. The values should range from zero to the largest uint64_t, that largest value included, and must come back equal. The existing signed and double benchmarks should keep their names and their values.

The benchmark sets the NUMBER codec against the standard library's decimal text, and its opening comment promises two sets of values: integers and doubles. The integers come from Integers(), which returns a vector of int64_t. The registrations follow the same split, with four Int benchmarks and four Real ones. For whole numbers, then, only NumberFromInt and NumberToInt are ever timed.

The codec has a second pair for whole numbers, however. value_number.h declares NumberFromUnsigned and NumberToUnsigned beside the signed functions, and they take and return uint64_t. They may share most of their digit work with the signed pair, or they may have loops of their own; that still has to be checked in the implementation. In both cases a slowdown in either unsigned function would pass unnoticed today, because no registered benchmark calls them.

The range matters as much as the missing calls. An int64_t ends at 9223372036854775807, and everything above that up to 18446744073709551615 can reach the codec as a built-in integer only through the unsigned pair. These are also the only whole numbers here that need twenty decimal digits. No present benchmark encodes one as an integer, so the equality check that follows each integer measurement says nothing about them either.

Take 18446744073709551615 as an example. Under the present code it cannot be a member of Integers() at all, and converting it to int64_t would give -1, which is a different number. With an unsigned set it goes to NumberFromUnsigned as it is. By the format described in value_number.h it splits into the base-100 digits 18, 44, 67, 44, 7, 37, 9, 55, 16 and 15. The first digit has exponent 9, so the exponent byte is 202, and the digit bytes run from 19 to 16.

I considered widening Integers() instead, but its element type rules that out, and changing its values would also make signed timings incomparable with earlier ones. Feeding the signed values to the unsigned functions is no better: the negative ones would have to be dropped or would wrap into huge numbers. A separate function, Unsigneds(), with its own generator and its own seed, 47, leaves the signed draws exactly as they are.

The signed set chooses a number of decimal digits, up to 18, and draws below that power of ten. That method does not stretch to the full unsigned range, since the limit for twenty digits would be 10^20, which uint64_t cannot hold. I therefore choose the magnitude in bits: a full 64-bit draw is shifted right by 0 to 63 places. Small and large numbers both appear, as they do in the signed set, whereas a plain uniform draw would give almost nothing but numbers of 18 to 20 digits.

The shift distance and the value come from the same generator, so the order of the two calls decides the result. I take the shift in one statement and the value in the next, which fixes that order on every compiler without relying on the sequencing rules for the shift operator. Together with the fixed seed this makes the data the same on every run, which is what a benchmark needs if its timings are to be compared over time.

The low end of the range takes care of itself. A shift of 63 leaves a single bit, so about half of those draws are 0 and the others are 1, and in a million values that happens thousands of times. Zero is worth having, because its NUMBER form is the lone byte 0x80 and follows none of the usual layout. A value of 1 takes the ordinary route and gives the bytes 193 and 2 after the length byte.

The high end does not take care of itself. About one value in 128 lies above INT64_MAX, because that takes a shift of 0 and a set top bit. That is several thousand values, but the chance that one of them is exactly UINT64_MAX is negligible. I assign UINT64_MAX to the last element after the loop, so the upper boundary is always part of the check. One value in a million has no visible effect on the timing.

The four new benchmarks follow the pattern the Int and Real ones already have. Encoding is timed alone and followed by one untimed decode; decoding is timed alone over forms prepared before the loop. I keep DoNotOptimize on the output buffer in each loop and finish each function with CheckEqual. Following the same pattern means that an unsigned timing can be read directly beside the signed one, with no difference in method to allow for.

A template over the value type would shorten the text, and I thought about it. It would need the conversion functions passed in or selected by type, because NumberFromInt and NumberFromUnsigned have different names, and it would mean rewriting benchmarks that work. Passing the functions through a pointer might also add a call to the very loop being timed. Spelled-out functions cost some repetition, but they leave the existing measurements alone.

On the text side, the 32-character buffer in TText is still large enough. The largest uint64_t has 20 digits, and an unsigned value never carries a sign, so to_chars always has room. The returned pointer again gives the length, and from_chars reads back into a uint64_t. If it failed to parse a text, the element would keep the zero the vector starts with, and CheckEqual would notice this for any nonzero original.

Two comments stop being accurate and have to change with this. The opening one counts the sets of values, so it has to name signed integers, unsigned integers and doubles, each a million strong. The one above Integers() says that every integer benchmark shares that vector, which is true only of the signed ones once Unsigneds() exists. The sentence above the registrations still holds, because each unsigned NUMBER benchmark is registered directly before its standard-library counterpart.

The check in each function is the test here. What it should pin down is that all values survive the round trip, with 0, 1 and UINT64_MAX among them. If NumberToUnsigned rejected the maximum, it would raise an exception, which would probably end the whole program and not merely mark one benchmark as failed; that is loud enough for this purpose. The names ending in Int and Real stay as they are, so a filter on either suffix selects the same benchmarks as before, while an unfiltered run takes longer because of the four additional ones.

@@ -1,6 +1,7 @@
 // NUMBER values encoded and decoded against the standard library's
-// shortest decimal text of the same values: 1 000 000 integers and
-// 1 000 000 doubles, measured apart. Each side turns every value into its
+// shortest decimal text of the same values: 1 000 000 signed integers of
+// up to 18 digits, 1 000 000 unsigned integers over the whole 64-bit range
+// and 1 000 000 doubles, measured apart. Each side turns every value into its
 // form and back; the decoded values are checked equal to the originals.
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,8 @@
   size_t length;
 };
 
-// Built once in a function-local static and shared by every integer benchmark; the fixed seed
-// draws the same values on every run.
+// Built once in a function-local static and shared by every signed integer benchmark; the fixed
+// seed draws the same values on every run.
 const std::vector<int64_t>& Integers() {
   static const std::vector<int64_t> values = [] {
     std::mt19937_64 rng(45);
@@ -42,6 +43,25 @@
   return values;
 }
 
+// Built once and shared by the unsigned benchmarks. A limit of 10^20 does not fit in uint64_t, so
+// the magnitude is drawn in bits here, not in decimal digits: a full 64-bit draw is shifted right
+// by 0 to 63 bits, which leaves small and large values alike, zero among them.
+const std::vector<uint64_t>& Unsigneds() {
+  static const std::vector<uint64_t> values = [] {
+    std::mt19937_64 rng(47);
+    std::vector<uint64_t> out(kCount);
+    for (uint64_t& v : out) {
+      // Two statements, so that the order of the two draws is fixed.
+      const int shift = static_cast<int>(rng() % 64);
+      v = rng() >> shift;
+    }
+    // The draws are all but certain to miss the largest value, so it is put in by hand.
+    out.back() = UINT64_MAX;
+    return out;
+  }();
+  return values;
+}
+
 // Built once and shared like the integers: a uniform value in [-10, 10) is scaled by 10 raised to
 // a power from -30 to 30, giving magnitudes up to about 10^31.
 const std::vector<double>& Doubles() {
@@ -94,6 +114,35 @@
   CheckEqual(state, back, values);
 }
 
+// Same pattern as the signed encode, through the codec's unsigned functions: the values above
+// INT64_MAX can take no other way.
+void BM_NumberEncodeUnsigned(benchmark::State& state) {
+  const auto& values = Unsigneds();
+  std::vector<oracle::OCINumber> numbers(kCount);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kCount; ++i) oranet::NumberFromUnsigned(values[i], numbers[i]);
+    benchmark::DoNotOptimize(numbers.data());
+  }
+  std::vector<uint64_t> back(kCount);
+  for (size_t i = 0; i < kCount; ++i) back[i] = oranet::NumberToUnsigned(numbers[i]);
+  CheckEqual(state, back, values);
+}
+
+// A uint64_t needs at most 20 characters of the 32, and never a sign.
+void BM_ToCharsUnsigned(benchmark::State& state) {
+  const auto& values = Unsigneds();
+  std::vector<TText> texts(kCount);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kCount; ++i) {
+      texts[i].length = static_cast<size_t>(std::to_chars(texts[i].chars, texts[i].chars + 32, values[i]).ptr - texts[i].chars);
+    }
+    benchmark::DoNotOptimize(texts.data());
+  }
+  std::vector<uint64_t> back(kCount);
+  for (size_t i = 0; i < kCount; ++i) std::from_chars(texts[i].chars, texts[i].chars + texts[i].length, back[i]);
+  CheckEqual(state, back, values);
+}
+
 // Encoding happens once before timing, so the loop measures decoding alone; the check uses the
 // last iteration's results.
 void BM_NumberDecodeInt(benchmark::State& state) {
@@ -115,6 +164,34 @@
     texts[i].length = static_cast<size_t>(std::to_chars(texts[i].chars, texts[i].chars + 32, values[i]).ptr - texts[i].chars);
   }
   std::vector<int64_t> back(kCount);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kCount; ++i) std::from_chars(texts[i].chars, texts[i].chars + texts[i].length, back[i]);
+    benchmark::DoNotOptimize(back.data());
+  }
+  CheckEqual(state, back, values);
+}
+
+// Decoding alone, as for the signed integers; the last value is UINT64_MAX, the largest that
+// NumberToUnsigned may return.
+void BM_NumberDecodeUnsigned(benchmark::State& state) {
+  const auto& values = Unsigneds();
+  std::vector<oracle::OCINumber> numbers(kCount);
+  for (size_t i = 0; i < kCount; ++i) oranet::NumberFromUnsigned(values[i], numbers[i]);
+  std::vector<uint64_t> back(kCount);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kCount; ++i) back[i] = oranet::NumberToUnsigned(numbers[i]);
+    benchmark::DoNotOptimize(back.data());
+  }
+  CheckEqual(state, back, values);
+}
+
+void BM_FromCharsUnsigned(benchmark::State& state) {
+  const auto& values = Unsigneds();
+  std::vector<TText> texts(kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    texts[i].length = static_cast<size_t>(std::to_chars(texts[i].chars, texts[i].chars + 32, values[i]).ptr - texts[i].chars);
+  }
+  std::vector<uint64_t> back(kCount);
   for (auto _ : state) {
     for (size_t i = 0; i < kCount; ++i) std::from_chars(texts[i].chars, texts[i].chars + texts[i].length, back[i]);
     benchmark::DoNotOptimize(back.data());
@@ -184,8 +261,12 @@
 // milliseconds per pass over all the values.
 BENCHMARK(BM_NumberEncodeInt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToCharsInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberEncodeUnsigned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToCharsUnsigned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberDecodeInt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromCharsInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberDecodeUnsigned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromCharsUnsigned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberEncodeReal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToCharsReal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberDecodeReal)->Unit(benchmark::kMillisecond);
